When a statement's literals are swapped for stand-ins to prove its template, the stand-ins can be mistaken for other text. `A = 150 AND B = 20` gets 10 and 101, and 10 is also found inside 101. `varchar(10)` beside `A = 150` clashes the same way. A one-letter literal in eleventh place or later gets no stand-in at all. Such shapes are marked unproven, so they are split and translated afresh every time for no good reason. They should be able to earn a template, while the split and translated results stay exactly what they are today.

The templates rest on a proof. I take a text, replace each literal with a stand-in of the same kind, split or translate the result, and check that every stand-in comes out exactly once and in order. If that holds, and filling the real literals back in reproduces the direct result, the shape is proven. If it fails, the shape is remembered as unproven and its texts go through the full split or translation each time. A needless failure therefore never gives a wrong result, but it loses the whole benefit for that shape.

The stand-ins are currently a pure function of the literal and its index `i` among all the literals. For kind 'a' the number is `10 + i` when the real value has three digits, and `100 + i` otherwise. Nothing checks whether that number already appears in the text, or whether it is contained in another stand-in. The check afterwards is `count(standIns[k]) == 1`, which is a plain substring count.

Take `A = 150 AND B = 20`. Literal 0 has three digits and becomes 10. Literal 1 has two digits and becomes 101. The substituted text reads `A = 10 AND B = 101`, and counting "10" in it gives 2, because 101 begins with 10. So `once` is false, and a very ordinary pair of comparisons never gets a template, although neither value affects the result.

The second form of the clash comes from the text that stays in the shape. With `CONVERT(varchar(10), F, 103)` in the select list and `A = 150` in the condition, the length 10 is not a compared number, so it stays in the key. The stand-in for 150 is again 10, so the count is 3, as 103 also begins with 10, and the proof fails. Here the 10 in `varchar(10)` is a complete number, so stricter matching alone would not help. The stand-in itself has to be a different one.

The third case is the letters. The 'c' branch reads `kLetters[2 * i]` or its neighbour and returns a null string when `2 * i + 1 >= n`, where `n` is 20. That happens from `i` equal to 10 on. Since `i` counts literals of every kind, a statement with ten text literals followed by a single 'S' fails, even though it needs only one letter out of twenty. The comment on `kMostLiterals`, which says the stand-ins of a kind have room for 80, is not true of letters either.

I want to fix both halves: how a stand-in is recognised and how it is chosen. For recognition, a number should count only when it is not joined to a letter, a digit or an underscore. With that rule, the 10 in 101 or in 'vq10z' is no longer a match. I deliberately leave quotes and decimal points out of the joining characters. A translation may well write a number inside quotes or append `.0` to it, and the substring count accepts those today. Refusing them could cost shapes that are proven now.

For choosing, `standIn` takes the position of a candidate within its kind instead of the literal's index, and `roomOf` says how many candidates there are. `chooseStandIn` starts at the literal's index and wraps around until it finds a free candidate. Number and longer text literals therefore keep the stand-ins they get today whenever nothing is in the way. A candidate is free when it has the right kind, does not occur in the key, and neither contains nor is contained in a stand-in already taken. The last condition matters because the quoted '101' and the bare 101 could otherwise be confused, given that a quote does not join.

The translator can also introduce numbers that are not in the statement. A converted value may carry its column's declared type, such as varchar(30), in the generated call. The direct translation already exists before the proof starts, so I pass `t.sql` as a second text to avoid, at no extra translation cost. I apply it to numbers only. There are just twenty letters, and barring each real letter in the statement would use them up without need. For the split I pass an empty text, because splitting should only cut the batch, and the key already covers what remains of it.

An alternative is to retry the proof with other stand-ins after a failure. That would mean a third translation for every shape that fails for a genuine reason, such as a value that really reaches the column types, and it would still need a rule for picking the next set. Choosing well the first time is cheaper. Another option is to use much longer numbers that hardly ever clash, but kind 'a' ends at 255, and a stand-in of another kind would prove nothing about that shape.

The looser match must not let a wrong template through. Suppose a translation glued a value into a name, so that the output contained x10y as well as a separate 10. The old count would see two, while the new one sees one. The x10y then stays inside a fixed piece. When the pieces are filled with the real 150, the result has x10y where the direct translation has x150y, so the final comparison with `t.sql` rejects it. This works because the stand-in always has a different length from the real value, or a different letter, and I keep that property. The split has the same final comparison against `texts`.

The ranges need care. For a three-digit value in kind 'a' there are 90 candidates, 10 to 99. For a shorter one there are 156, 100 to 255, and kind 'd' has the same 156 values. All of these exceed the limit of 80 literals, with some spare for the numbers being avoided. The other number and text kinds get 1000, which keeps each of them inside its own kind and keeps the digit count apart from the real one. Letters have 20 candidates minus the literal's own, so nineteen one-letter literals always fit when the key contains none of the quoted letters. If a search finds nothing, `withStandIns` returns false and the shape is unproven, exactly as happens today.

Going through the examples again, `A = 150 AND B = 20` still gets 10 and 101, but 10 is now found once and 101 once, so the shape can be proven. In the `varchar(10)` statement, candidate 10 is found in the key and skipped, and 11 is chosen, which occurs once. For the late 'S' at index 10, the search starts at the eleventh letter, 'g', and takes it if it is free.

The counting appears twice, once across the split texts and once on the translated sql. Both need the same new rule, so I put it in `eachOnce`, which takes a list of texts, and the translation passes a list of one. `cut` must use the same search as well. Otherwise it could cut at the 10 inside an earlier 101 while the count says the stand-in is unique, and the pieces would be wrong.

A test should use `templated` after a first `translate` to pin the three situations: a three-digit comparison followed by a two-digit one, a kept length equal to the first candidate, and a one-letter literal after ten others. For each of them, a second text of the same shape with other values should give the same sql as a direct `Translate`. It is also worth checking that a literal whose length reaches the column types is still refused, since that is what the differing length is there to catch. A batch with the 150 and 20 pair should split into the same texts on its second pass as on its first.

@@ -3,6 +3,7 @@
 #include "Dialect.h"
 #include "TSqlLexer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr qsizetype kLongestLiteral = 1000;
-constexpr qsizetype kMostLiterals = 80;  // the stand-ins of a kind have room for as many
+constexpr qsizetype kMostLiterals = 80;  // the stand-ins of a kind, letters aside, have room for more
+constexpr char16_t kLetters[] = u"GHJKQVWXYZghjkqvwxyz";  // the stand-ins of one character
 
 // Tries both orders because a text may be a date in only one of them: with 13 in front it can only
 // be day first, with 13 in second place only month first.
@@ -87,52 +89,109 @@
     return u'\'' + v + u'\'';
 }
 
-// The `i`-th literal's stand-in: of its kind, another length than the value it stands for.
-QString standIn(const LiteralShape::Literal& l, int i) {
+// How many stand-ins there are to choose from for a literal.
+int roomOf(const LiteralShape::Literal& l) {
+    switch (l.kind) {
+        case 'c':
+            return int(std::size(kLetters)) - 1;
+        case 'd':
+            return 156;  // 100 to 255
+        case 'a':
+            return l.length == 3 ? 90 : 156;  // 10 to 99, or 100 to 255
+        default:
+            return 1000;  // far from the end of the kind
+    }
+}
+
+// The `n`-th stand-in for a literal, `n` below roomOf(l): of its kind, another length than the value
+// it stands for or, of one character, another letter. Null in the place of the literal's own letter.
+QString standIn(const LiteralShape::Literal& l, int n) {
     switch (l.kind) {
         case 's': {
-            // Literal 0 gets 'vq0z', or 'vq0zz' when the real value also has four characters. The
+            // The first is 'vq0z', or 'vq0zz' when the real value also has four characters. The
             // different length exposes a result that depends on how long the value is.
-            QString v = QStringLiteral("vq") + QString::number(i) + u'z';
+            QString v = QStringLiteral("vq") + QString::number(n) + u'z';
             if (v.size() == l.length) v += u'z';
             return quoted(v);
         }
-        case 'c': {
-            // Another letter than the literal's, one for each literal.
-            static constexpr char16_t kLetters[] = u"GHJKQVWXYZghjkqvwxyz";
-            const qsizetype n = qsizetype(std::size(kLetters)) - 1;
-            if (2 * i + 1 >= n) return QString();
-            const qsizetype k = QChar(kLetters[2 * i]) == l.letter ? 2 * i + 1 : 2 * i;
-            return quoted(QString(QChar(kLetters[k])));
-        }
+        case 'c':
+            if (QChar(kLetters[n]) == l.letter) return QString();
+            return quoted(QString(QChar(kLetters[n])));
         case 'd':
-            // The leading zero changes the length and not the value: a three-digit literal 0
-            // becomes '0100', still worth 100 and so still of kind 'd'.
-            return quoted((l.length == 3 ? QStringLiteral("0") : QString()) + QString::number(100 + i));
+            // The leading zero changes the length and not the value: '0100' is still worth 100
+            // and so still of kind 'd'.
+            return quoted((l.length == 3 ? QStringLiteral("0") : QString()) + QString::number(100 + n));
         case 'e':
-            return quoted(QString::number(l.length == 5 ? 1000 + i : 10000 + i));
+            return quoted(QString::number(l.length == 5 ? 1000 + n : 10000 + n));
         case 'f':
-            return quoted(QString::number(l.length == 9 ? 900000 + i : 900000000 + i));
+            return quoted(QString::number(l.length == 9 ? 900000 + n : 900000000 + n));
         case 'a':
-            // With at most 80 literals, 10 + i ends at 89 and keeps two digits, and 100 + i ends
-            // at 179, within the 255 that kind 'a' allows.
-            return QString::number(l.length == 3 ? 10 + i : 100 + i);
+            // roomOf keeps the first within two digits and the second within the 255 that kind
+            // 'a' allows.
+            return QString::number(l.length == 3 ? 10 + n : 100 + n);
         case 'A':
-            return QString::number(l.length == 5 ? 1000 + i : 20000 + i);
+            return QString::number(l.length == 5 ? 1000 + n : 20000 + n);
         default:
-            return QString::number(l.length == 9 ? 900000 + i : 900000000 + i);
-    }
-}
-
-// `text` with every literal of `shape` replaced by its stand-in; false when a stand-in is not of its
-// literal's kind.
-bool withStandIns(const QString& text, const LiteralShape& shape, QString* out, QStringList* standIns) {
+            return QString::number(l.length == 9 ? 900000 + n : 900000000 + n);
+    }
+}
+
+// Where `standIn` stands next in `text`, from `from` on; -1 when nowhere. A number counts only as a
+// whole one: the 10 within 101 or within 'vq10z' is not the stand-in 10.
+qsizetype findStandIn(const QString& text, const QString& standIn, qsizetype from = 0) {
+    const bool number = !standIn.startsWith(u'\'');
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (qsizetype at = text.indexOf(standIn, from); at >= 0; at = text.indexOf(standIn, at + 1)) {
+        const qsizetype end = at + standIn.size();
+        const bool joined = (at > 0 && joins(text[at - 1])) || (end < text.size() && joins(text[end]));
+        if (!number || !joined) return at;
+    }
+    return -1;
+}
+
+// Whether each stand-in stands exactly once in all of `texts` together.
+bool eachOnce(const QStringList& texts, const QStringList& standIns) {
+    for (const QString& s : standIns) {
+        qsizetype n = 0;
+        for (const QString& t : texts)
+            for (qsizetype at = findStandIn(t, s); at >= 0; at = findStandIn(t, s, at + s.size())) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// A stand-in for the `i`-th literal that can be told from the text kept in `key` and from the
+// stand-ins already `taken`; a number also from those in `sql`, the translation of the real text.
+// Letters are too few to leave out the real ones of `sql` as well. Null when none is free.
+QString chooseStandIn(const LiteralShape::Literal& l, int i, const QString& key, const QString& sql,
+                      const QStringList& taken) {
+    const int room = roomOf(l);
+    for (int n = 0; n < room; ++n) {
+        // Starting from the literal's own place, the first try is nearly always free.
+        const QString s = standIn(l, (i + n) % room);
+        if (s.isEmpty()) continue;
+        const bool number = !s.startsWith(u'\'');
+        const char kind = number ? numberKind(s, true) : stringKind(s.mid(1, s.size() - 2));
+        if (kind != l.kind || findStandIn(key, s) >= 0) continue;
+        if (number && findStandIn(sql, s) >= 0) continue;
+        // Both ways, as 101 stands within '101'.
+        const bool clashes = std::any_of(taken.begin(), taken.end(), [&](const QString& t) {
+            return findStandIn(t, s) >= 0 || findStandIn(s, t) >= 0;
+        });
+        if (!clashes) return s;
+    }
+    return QString();
+}
+
+// `text` with every literal of `shape` replaced by a stand-in; false when a literal has none free.
+// `sql` is the translation of `text`, empty when there is none.
+bool withStandIns(const QString& text, const LiteralShape& shape, const QString& sql, QString* out,
+                  QStringList* standIns) {
     qsizetype pos = 0;
     for (std::size_t i = 0; i < shape.literals.size(); ++i) {
         const auto& l = shape.literals[i];
-        const QString s = standIn(l, int(i));
-        const char kind = s.startsWith(u'\'') ? stringKind(s.mid(1, s.size() - 2)) : numberKind(s, true);
-        if (kind != l.kind) return false;
+        const QString s = chooseStandIn(l, int(i), shape.key, sql, *standIns);
+        if (s.isEmpty()) return false;
         *out += QStringView(text).mid(pos, l.begin - pos);
         *out += s;
         *standIns << s;
@@ -147,7 +206,7 @@
 qsizetype cut(const QString& out, const QStringList& standIns, qsizetype from, QStringList* pieces) {
     qsizetype pos = 0, k = from;
     for (; k < standIns.size(); ++k) {
-        const qsizetype at = out.indexOf(standIns[k], pos);
+        const qsizetype at = findStandIn(out, standIns[k], pos);
         if (at < 0) break;
         *pieces << out.mid(pos, at - pos);
         pos = at + standIns[k].size();
@@ -296,14 +355,10 @@
     Split s;
     QString other;
     QStringList standIns;
-    if (withStandIns(batch, *shape, &other, &standIns)) {
+    // Nothing is translated here: the shape's key holds all the text the stand-ins could clash with.
+    if (withStandIns(batch, *shape, QString(), &other, &standIns)) {
         const QStringList otherTexts = SplitBatch(other);
-        bool once = otherTexts.size() == texts.size();
-        for (qsizetype k = 0; once && k < standIns.size(); ++k) {
-            qsizetype n = 0;
-            for (const QString& t : otherTexts) n += t.count(standIns[k]);
-            once = n == 1;
-        }
+        const bool once = otherTexts.size() == texts.size() && eachOnce(otherTexts, standIns);
         qsizetype k = 0;
         for (qsizetype j = 0; once && j < otherTexts.size(); ++j) {
             Part part;
@@ -345,14 +400,15 @@
     Translation proof;
     QString other;
     QStringList standIns;
-    if (withStandIns(statement.text, shape, &other, &standIns)) {
+    // The translation may bring numbers of its own, such as the length of a column's type.
+    if (withStandIns(statement.text, shape, t.sql, &other, &standIns)) {
         std::optional<Translated> o;
         try {
             o = Translate(other, schema);
         } catch (const TranslateError&) {
         }
-        bool once = o && Keeps(*o) && sameExtras(t, *o);
-        for (qsizetype k = 0; once && k < standIns.size(); ++k) once = o->sql.count(standIns[k]) == 1;
+        const bool once =
+            o && Keeps(*o) && sameExtras(t, *o) && eachOnce(QStringList{o->sql}, standIns);
         // The last check fills the pieces with the real literals and compares with the direct
         // translation, which catches sql that depends on a value in some other way.
         if (once && cut(o->sql, standIns, 0, &proof.pieces) == standIns.size() &&
